Playing or preparing a sound and starting a program happen while the user waits, so these calls must not hold up the caller. The tests say that missing sounds return at once, but they measure nothing, so a call that blocks for a while still passes. Preparing a sound is not exercised here, and nothing shows that starting a program returns while that program is still running. Please make the service tests fail when these calls become slow or blocking, including a failed start, without making them flaky on a loaded machine.

The performance that matters here is the time the platform services take from the thread that calls them. The header promises that PlaySoundAsync plays asynchronously and that PrepareSound returns at once, and an interactive program depends on both. The best contribution a test file can make is to hold the services to those promises. There is little to gain from making the tests themselves faster.

At present the sound test carries the comment "Missing sounds are silent and return at once", followed by two bare calls, one with "gyrovant-test-nowhere.wav" and one with an empty name. Those calls only show that PlaySoundAsync returns eventually. If each call waited 50 ms for a sound server, the test would take 100 ms longer and still pass. The comment makes a claim that the code beneath it does not check.

I need a small way to measure a call, so I add a template that reads std::chrono::steady_clock before and after it and returns whole milliseconds. The steady clock is the right one because the system time can be adjusted during a run. The shared limit is 5000 ms. That is deliberately generous, since a tight limit would turn an overloaded build machine into a false failure, and a test that fails at random soon gets ignored.

A generous limit on a single call would miss short waits, so the missing sounds are played in a loop of 100 rounds with two calls each. With the same 50 ms wait per call, 200 calls take about 10000 ms, which is over the limit, and the check fails. The loop therefore catches an average cost of 25 ms per call or more, while each measurement as a whole keeps plenty of slack. A delay shorter than that average still passes, which I accept as the price of a stable test.

PrepareSound is measured once for each of the same two names instead of in the loop. It may hand work to the background on every call, and queuing hundreds of such jobs would test something other than its promise to return. I use only missing names, because the files that Touch writes contain just the four characters "RIFF" and are not playable sounds. This bound is coarser than the one for PlaySoundAsync, but it does catch a call that sits waiting for a connection for several seconds.

The hooked test gets a PrepareSound call as well, just before PlaySoundAsync("missing.wav"). The PlaySound hook is set there, and in that case the test services do not pass PrepareSound on to the real ones, so no sound server is involved. What the call pins down is that preparing a sound does not play it. If PrepareSound were ever routed to the play service, an extra entry for "ready.wav" would probably land in seen ahead of the expected ones, provided the later comparison covers the whole list, which I still have to check.

For StartProgram, timing is the weaker tool. A long sleep with a time limit would work, but the sleeping process would outlive the test and might keep its inherited output open, which can hold up whatever runs the tests. I prefer to let the order of events decide. The test starts sh with a short script that loops until a file named go exists, and then creates a file named ended as its last act.

When StartProgram returns, the test has not yet created go, so ended must not exist. Then Touch creates go, and the test waits up to 10000 ms for ended, which also shows that the program really ran in the given folder. The script gives up after 100 rounds of sleep 0.1, about ten seconds. If StartProgram waited for the end of the program, it would therefore return after those ten seconds, ended would already be there, and the EXPECT_FALSE would fail instead of the test hanging forever. With a StartProgram that returns once the program has started, the script finishes shortly after go appears.

The failed start deserves a bound too. The present lines check that "gyrovant-no-such-program" and an empty name give false, but a StartProgram that spent thirty seconds before giving that answer would satisfy them. I keep both checks as they are and add a measured call for the unknown program against the same 5000 ms limit.

Remaining risks are small. The script needs sh, touch and a sleep that accepts fractions, which is normal on the desktops this targets. The comparison before go is created could only fail wrongly if the test process stalled for about ten seconds at that point. The measurements use EXPECT_LT, so a slow call is reported without ending the test, and the cleanup of the sound files beside the executable still runs. The only new header is <chrono>.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,20 @@
 // stream closes at the end of the statement, so the file is complete on return.
 void Touch(const std::filesystem::path& path) {
     std::ofstream(path) << "RIFF";
+}
+
+// The limit for calls that must not hold up their caller. It is far above what they need, so that
+// a loaded machine does not fail a test.
+constexpr long long PromptMs = 5000;
+
+// How long a call holds up its caller, in milliseconds. The system time may be set while a test
+// runs, so the steady clock is read.
+template <typename TCall>
+long long MillisecondsFor(const TCall& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 // Every service the program calls goes through the services in force.
@@ -69,6 +84,8 @@
     Hooks().CursorPos = [] { return TPoint{-5, 7}; };
     Hooks().Beep = [&] { seen.push_back("beep"); };
 
+    // Getting a sound ready is not playing it, so this must leave nothing in seen.
+    PrepareSound("ready.wav");
     PlaySoundAsync("missing.wav");
     EXPECT_FALSE(OpenDocument("MailTo:a@b.c"));
     EXPECT_TRUE(StartProgram("rundll32.exe", {"x y"}, "/tmp"));
@@ -122,9 +139,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveSoundFile(c.Name), c.Expected) << c.Name;
     }
-    // Missing sounds are silent and return at once.
-    PlaySoundAsync("gyrovant-test-nowhere.wav");
-    PlaySoundAsync("");
+    // Missing sounds are silent and return at once. They are played many times over, so that even
+    // a short wait in each call adds up to more than the limit.
+    const long long played = MillisecondsFor([] {
+        for (int i = 0; i < 100; ++i) {
+            PlaySoundAsync("gyrovant-test-nowhere.wav");
+            PlaySoundAsync("");
+        }
+    });
+    EXPECT_LT(played, PromptMs);
+    // Sounds are made ready in the background, so the caller is not held up here either.
+    for (const char* name : {"gyrovant-test-nowhere.wav", ""}) {
+        EXPECT_LT(MillisecondsFor([&] { PrepareSound(name); }), PromptMs) << name;
+    }
 
     // The executable's folder outlives the test, unlike the temporary one, so what was put there
     // is removed by hand. hereOnly was never written there.
@@ -256,6 +283,24 @@
     // A program that cannot be started, or an empty name, is reported as false.
     EXPECT_FALSE(StartProgram("gyrovant-no-such-program", {}, ""));
     EXPECT_FALSE(StartProgram("", {}, ""));
+    // The failure is reported promptly, too.
+    EXPECT_LT(MillisecondsFor([] { StartProgram("gyrovant-no-such-program", {}, ""); }), PromptMs);
+}
+
+TEST_F(ServicesTest, StartProgramDoesNotWaitForTheProgramToEnd) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString ended = work.filePath("ended");
+    // The program runs until the test creates "go" and makes "ended" as its last act. It gives up
+    // after about ten seconds, so a StartProgram that waited for it would return to find "ended"
+    // there instead of hanging.
+    const std::string script = "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do "
+                               "sleep 0.1; i=$((i+1)); done; touch ended";
+    ASSERT_TRUE(StartProgram("sh", {"-c", script}, work.path().toStdString()));
+    EXPECT_FALSE(QFile::exists(ended));
+    Touch(work.filePath("go").toStdString());
+    // Waiting for the end also keeps the program from outliving its folder.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended); }, 10000));
 }
 
 TEST_F(ServicesTest, CurrentDirectoryFollowsSetCurrentDir) {
